The tests of the import options dialogs repeat their plumbing. The rate options test builds its two date items by hand, field by field, although the same file already has code that fills the same kind of item for the combo box lists. Three tests also spell out the same conversion each time they read the text of a control. Please bring item building and text reading together, so that the layout of a choice item is stated once and the test bodies show only the data that matters. Every dialog must receive the same choices, and every check must stay as it is.

Two pieces of test plumbing are written out more than once here. The first is the making of a choice item, a `ContCampo` with its key in field 1, its shown text in field 3 and its order in field 4. `ImportOptionsChoices` fills those fields inside its loop, and the rate options test fills fields 1 and 3 again on the local records `latest` and `march`. The second is the expression `Utf8(GetDlgItemString(&dialog, ...))`, which is written out for every control whose text a test reads.

The rate test cannot use `ImportOptionsChoices` as it stands, because that function derives the shown text from the key by adding " text". A rate choice needs a text that is independent of its key: the key is `20240301` while the list shows `01.03.2024`. The other item has an empty text, which `ImportOptionsChoices` can never produce, since an empty key still gives " text". That fixed rule is probably why the rate test went its own way.

So the right unit to share is one item and not the whole list. I will add `ImportOptionsChoice`, which takes the key, the text and an optional order and returns the filled record. `ImportOptionsChoices` keeps its signature and its " text" rule and calls the new function for each pair. The alternative is to give `ImportOptionsChoices` a third value per entry, but then each combo box list would have to spell out texts that the rule produces today, and the reason for the " text" suffix would be lost among the data.

The bare numbers 1, 3 and 4 can go at the same time. `ListaContCampo` declares `kChoiceKey`, `kChoiceText` and `kChoiceSortText` with exactly those values, so the one remaining place that fills an item can use the names. The fields are still set in the order key, text, sort text. That matters a little, because a `ContCampo` keeps its entries in the order in which they were set, so the records stay identical in their layout too.

The edge case to settle is the empty text. Today `latest` never sets field 1 and sets field 3 to an empty `CStringW`. With the shared function, all three fields are set to empty text. `ContCampo` documents that a field set to empty text is removed and that an absent field reads as empty, so both ways give a record without entries. The comment in the rate test says that field 1 is not set. I will reword it to say that the key is empty and the item therefore carries no date, and the comment on the new function will state the rule about empty texts.

Two inputs show that the results agree. For the March item, the present lines set field 1 to `20240301` and field 3 to `01.03.2024`, with no field 4. `ImportOptionsChoice("20240301", "01.03.2024")` sets the same two fields, and its default order is empty, so field 4 stays absent. For the pair `{"1020", ""}`, the loop today gives field 1 `1020`, field 3 `1020 text` and no field 4. The new call passes `1020`, `1020 text` and an empty order, which ends in the same record.

For reading, I will add `ImportOptionsText(dialog, id)`, which returns the UTF-8 text of one control. Its parameter is a `QulDialogWindow&` and not the broader `OWL::TDialog&`. The callers are `Dlg_ImportaMov` and `Dlg_ImportaConti`, and both derive from `QulDialogWindow`. I have not checked which pointer type `GetDlgItemString` declares, but it accepts pointers to both of these dialogs today, so an ordinary pointer parameter also accepts their common base.

The caption lines stay as they are. They read `GetWindowText` of the dialog itself and not the text of a control, so folding them in would blur what the helper does. I also leave the modal pattern of `Soon`, the button press and `Execute` in the test bodies. What a step does and which button ends it is the substance of these tests, and hiding the press in a helper would make them harder to follow.

Timing does not change. The text helper is called from inside the same step lambdas, at the same point before the button is pressed, while the controls still exist. It returns a `std::string` by value, so nothing refers to a control after the dialog has closed. The choice items are likewise copied or moved into the list before the dialog runs.

No new test is needed, because the existing checks already pin this down. The rate test expects the list to show `" "` and `01.03.2024`, so a wrong text field would fail there. With row 1 it expects the date `20240301`, which fails if key and text are swapped. The transaction test compares the combo box entries, and its document list depends on the order field. Both helpers go in the test file's own helper section, since their users are the tests in this file.

@@ -18,20 +18,31 @@
 
 namespace {
 
-// Makes a choice list for a combo box. Field 1 takes the key, field 3 the shown text, made of the
-// key plus " text", and field 4 the order. The item for "1020" is shown as "1020 text", so a test
-// can tell whether a dialog hands back the key or the text. An empty key still gives the shown
-// text " text".
+// Makes one item of a choice list: field 1 takes the key, field 3 the shown text and field 4 the
+// order. An empty argument leaves its field absent, because a ContCampo removes a field that is set
+// to empty text.
+ContCampo ImportOptionsChoice(const std::string& key, const std::string& text, const std::string& order = "") {
+  ContCampo item;
+  item.SetField(ListaContCampo::kChoiceKey, CStringW::FromStdUtf8(key));
+  item.SetField(ListaContCampo::kChoiceText, CStringW::FromStdUtf8(text));
+  item.SetField(ListaContCampo::kChoiceSortText, CStringW::FromStdUtf8(order));
+  return item;
+}
+
+// Makes a choice list for a combo box from pairs of key and order. The shown text is the key plus
+// " text": the item for "1020" is shown as "1020 text", so a test can tell whether a dialog hands
+// back the key or the text. An empty key still gives the shown text " text".
 ListaContCampo ImportOptionsChoices(std::initializer_list<std::pair<const char*, const char*>> items) {
   ListaContCampo list;
   for (const auto& [key, order] : items) {
-    ContCampo item;
-    item.SetField(1, CStringW::FromStdUtf8(key));
-    item.SetField(3, CStringW::FromStdUtf8(std::string(key) + " text"));
-    item.SetField(4, CStringW::FromStdUtf8(order));
-    list.Append(item);
+    list.Append(ImportOptionsChoice(key, std::string(key) + " text", order));
   }
   return list;
+}
+
+// The text of one control, in the form that the tests compare.
+std::string ImportOptionsText(QulDialogWindow& dialog, unsigned id) {
+  return Utf8(GetDlgItemString(&dialog, id));
 }
 
 // Lists the entries in their shown order and puts "*" before the selected one, so one comparison
@@ -94,10 +105,10 @@
   // and the step is what closes it. The controls are read first and OK is pressed last.
   const auto step = Soon([&] {
     caption = Utf8(dialog.GetWindowText());
-    fileName = Utf8(GetDlgItemString(&dialog, Dlg_ImportaMov::kFileName));
-    rowCount = Utf8(GetDlgItemString(&dialog, Dlg_ImportaMov::kRowCount));
-    start = Utf8(GetDlgItemString(&dialog, Dlg_ImportaMov::kStartDate));
-    end = Utf8(GetDlgItemString(&dialog, Dlg_ImportaMov::kEndDate));
+    fileName = ImportOptionsText(dialog, Dlg_ImportaMov::kFileName);
+    rowCount = ImportOptionsText(dialog, Dlg_ImportaMov::kRowCount);
+    start = ImportOptionsText(dialog, Dlg_ImportaMov::kStartDate);
+    end = ImportOptionsText(dialog, Dlg_ImportaMov::kEndDate);
     accounts = ImportOptionsComboItems(dialog, Dlg_ImportaMov::kAccount);
     documents = ImportOptionsComboItems(dialog, Dlg_ImportaMov::kDocument);
     skipShown = ImportUiShown(dialog, Dlg_ImportaMov::kSkipExisting);
@@ -191,7 +202,7 @@
                         Dlg_ImportaMov::kDocumentLabel, Dlg_ImportaMov::kStartDate}) {
       enabled.push_back(ImportUiEnabled(dialog, id));
     }
-    rowCount = Utf8(GetDlgItemString(&dialog, Dlg_ImportaMov::kRowCount));
+    rowCount = ImportOptionsText(dialog, Dlg_ImportaMov::kRowCount);
     PressDlgButton(dialog, IDCANCEL);
   });
   EXPECT_NE(dialog.Execute(), IDOK);
@@ -286,8 +297,8 @@
     std::vector<bool> shown;
     const auto step = Soon([&] {
       caption = Utf8(dialog.GetWindowText());
-      fileName = Utf8(GetDlgItemString(&dialog, Dlg_ImportaConti::kFileName));
-      okText = Utf8(GetDlgItemString(&dialog, IDOK));
+      fileName = ImportOptionsText(dialog, Dlg_ImportaConti::kFileName);
+      okText = ImportOptionsText(dialog, IDOK);
       // The ids are read in ascending order to match the expected vector. Its second place, id 25,
       // is the one that changes with categories, and its last, id 28, is hidden in both runs.
       for (unsigned id : {24u, 25u, 26u, 27u, 28u}) shown.push_back(ImportUiShown(dialog, id));
@@ -322,14 +333,9 @@
     // A date that is not among the choices. Both runs must replace it, so neither result can be a
     // leftover of the record's old value.
     dialog.parameters.date = CStringW(u"20200101");
-    ContCampo latest;
-    // Field 1 is not set, so this item carries no date key.
-    latest.SetField(3, CStringW());
-    dialog.dateChoices.Append(latest);
-    ContCampo march;
-    march.SetField(1, CStringW(u"20240301"));
-    march.SetField(3, CStringW(u"01.03.2024"));
-    dialog.dateChoices.Append(march);
+    // The key of the first item is empty, so this item carries no date.
+    dialog.dateChoices.Append(ImportOptionsChoice("", ""));
+    dialog.dateChoices.Append(ImportOptionsChoice("20240301", "01.03.2024"));
     std::vector<std::string> dates;
     const auto step = Soon([&] {
       dates = ImportUiListItems(dialog, Dlg_ImportaCambi::kDates);
